Opening the compare window treats the two sides as one: only an empty left remote brings in the folders that the explorer panels show. A caller that gives just the right side loses it, because the panels replace both sides. A caller that gives just the left side gets a window with no right remote. Each side should stand on its own. A side given with a remote should be kept, and a side without one should take both remote and path from the panels. Calls that give both remotes, or neither, should open as they do today.

openCompare makes one decision for both sides, and it makes it on leftRemote alone. When leftRemote is empty, the block overwrites leftRemote, leftPath, rightRemote and rightPath from the panels. When leftRemote is set, the block is skipped entirely and the right side goes on as it came. The comment above the condition even says that a right side the caller gave is replaced. So the two half-filled calls both go wrong, each in its own way.

This matters because the declaration of openCompare gives all four strings empty defaults and promises that empty sides take the current folders of the first and second explorer panels. A reader of that promise expects to be able to name one side and leave the other to the panels. The shell wiring passes all four values straight through, so whatever it leaves empty is decided here. Whether it leaves just one side empty today still has to be checked.

Take panels that show "a:" with "photos" and "b:" with "backup", and a call with an empty left side and "c:" with "archive" on the right. Under the present lines the condition holds, folders.at(0) becomes the left side and folders.at(1) the right, so the window compares a with b and "c:" is gone. Under the new lines the left side still becomes "a:" with "photos", but rightRemote is not empty, so "c:" with "archive" stays.

Now turn the call around, with "c:" and "archive" on the left and nothing on the right. At present leftRemote is set, the block does not run, and the right side reaches the window as an empty string. With the new lines the right side becomes "b:" with "backup". If the page shows one panel, or the second panel has no remote, the right side becomes "a:" with "photos", because the existing fallback to the first panel still applies.

I separate two questions that the block currently mixes: what the panels offer, and which sides need it. The first moves into a helper, panelSides, which returns a complete CompareWindow::Sides, including the fallback for the right side. openCompare then asks for it only if at least one remote is empty, and copies over just the side that lacks one. A smaller alternative would be to guard the two right-hand assignments with rightRemote.isEmpty() inside the existing block. That would save the given right side, but a call with only the left side would still skip the block, so the outer condition has to change as well. Once both are needed, the helper reads more clearly than a block that carries the lookup, the fallback and two guards.

The remote stays the test for whether a side is given, and its path always moves with it. A path belongs to a remote, so keeping a caller's path next to a panel's remote would name a folder nobody chose. One consequence is that a path passed on the right without a remote is now replaced even when the left side is given, where it went through before. The left side already works that way, and a path without a remote gives the comparison nothing to list.

The calls that work today keep their results. With both remotes given, the condition is false and the panels are not consulted. With both empty, both inner branches run and assign the same values as now, since panelSides uses the same viewCount test and the same fallback. The emptiness test also still runs before deleteColonInString, so a remote is judged in the form the caller passed it. Without a main page, the two prepared entries hold empty strings, so an empty side simply stays empty.

One case deserves a thought: the given side may be the very folder that the panel offers for the other side. Both sides are then the same folder. The compare session has a signal for exactly that, inputRequired, so the window probably tells the user to pick another one. I do not make openCompare search for a different panel, because the declaration ties the left side to the first panel and the right side to the second, and a hidden swap would be hard to predict. Three comments go stale with this change: the file's opening description, the note about who reads at(0) and at(1), and the one above the condition.

A test should pin down the four combinations of given and empty remotes with two panels on different remotes, reading the sides from the session of the window that opens. The two half-filled calls are the new behaviour, while the other two guard what exists. One more case with a single panel and only the left side given should show that the right side takes the first panel's folder. A right path passed without a remote is also worth a check, so that remote and path are seen to move together.

@@ -1,8 +1,8 @@
 /*
  * Ties the compare window to the explorer panels and to the shared reporting of failed file
  * operations. Installation links two notifiers of followed jobs to FileOperationFailures, once per
- * process. Opening takes the sides from its arguments or, when the left remote is empty, from the
- * folders the panels show, then hands them to CompareWindow.
+ * process. Opening takes each side from its arguments or, when that side's remote is empty, from
+ * the folders the panels show, then hands both to CompareWindow.
  */
 #include "app/compare_wiring.h"
 
@@ -21,7 +21,7 @@
 
 // The folder each explorer panel shows now, by panel; a panel without a tab gives nothing.
 QList<std::pair<QString, QString>> panelFolders(QWidget *page) {
-    // Both entries exist from the start, so openCompare can read at(0) and at(1) even without a
+    // Both entries exist from the start, so panelSides can read at(0) and at(1) even without a
     // page; an unfilled entry holds empty strings.
     QList<std::pair<QString, QString>> folders(2);
     if (!page)
@@ -37,6 +37,24 @@
                           bar->currentFolder()->Path};
     }
     return folders;
+}
+
+// The two sides as the panels give them: the left from the first panel, the right from the second.
+// Remote names are as the panels hold them, with their colon.
+CompareWindow::Sides panelSides() {
+    auto *page = qobject_cast<MainPage *>(DialogHost::mainPage());
+    const QList<std::pair<QString, QString>> folders = panelFolders(page);
+    const int panels = page ? page->viewCount() : 1;
+    const auto &left = folders.at(0);
+    // With panels on remotes a and b the sides are a and b; with one panel, or no remote in the
+    // second, both are a.
+    const auto &right = panels > 1 && !folders.at(1).first.isEmpty() ? folders.at(1) : left;
+    CompareWindow::Sides sides;
+    sides.leftRemoteName = left.first;
+    sides.leftPath = left.second;
+    sides.rightRemoteName = right.first;
+    sides.rightPath = right.second;
+    return sides;
 }
 
 } // namespace
@@ -58,20 +76,18 @@
 void openCompare(QWidget *host, QString leftRemote, QString leftPath, QString rightRemote,
                  QString rightPath) {
     QWidget *target = DialogHost::hostFor(host);
-    // The left remote alone decides: when it is empty, all four values are replaced, including a
-    // right side the caller gave.
-    if (leftRemote.isEmpty()) {
-        auto *page = qobject_cast<MainPage *>(DialogHost::mainPage());
-        const QList<std::pair<QString, QString>> folders = panelFolders(page);
-        const int panels = page ? page->viewCount() : 1;
-        leftRemote = folders.at(0).first;
-        leftPath = folders.at(0).second;
-        // With panels on remotes a and b the sides become a and b; with one panel, or no remote in
-        // the second, both become a.
-        const auto &right =
-            panels > 1 && !folders.at(1).first.isEmpty() ? folders.at(1) : folders.at(0);
-        rightRemote = right.first;
-        rightPath = right.second;
+    // Each side's own remote decides: a side with one stays as the caller gave it, a side without
+    // one takes remote and path together, because a path belongs to its remote.
+    if (leftRemote.isEmpty() || rightRemote.isEmpty()) {
+        const CompareWindow::Sides shown = panelSides();
+        if (leftRemote.isEmpty()) {
+            leftRemote = shown.leftRemoteName;
+            leftPath = shown.leftPath;
+        }
+        if (rightRemote.isEmpty()) {
+            rightRemote = shown.rightRemoteName;
+            rightPath = shown.rightPath;
+        }
     }
     CompareWindow::Sides sides;
     sides.leftRemoteName = deleteColonInString(leftRemote);
